The scripted tests of the monthly payments page check the list only as the first good answer draws it. In practice the page stays open while the list is read again after every write, and rows then have to change groups.

Please cover that with scripted payloads: a receipt arriving for a reminder and for a one-off payment, a part-paid bill being paid in full, a row switched off and on, and an empty list that fills and empties again. A payment sheet that is open during such a read must stay open. Existing checks stay as they are.

The scripted tests around these places follow one pattern. They put an answer in place for GET /api/payments, create a PaymentsScreen, wait for a widget and check what was drawn. `emptyList` ends once the empty note is there and `payGroupToPay` is absent, and the guard step of `buttonsOpenSheets` dismisses its sheet right after checking the draft and the submit label. Neither step lets a second good answer reach a page that already shows a list.

That second answer is the normal case for this page. `reloadPayments()` is documented as reading the payments again, with every write of the section ending in it, and `AsyncView` passes later data to an update function instead of building the view anew. A list can therefore be right on the first draw and wrong after an update: an old block left standing, a total not recomputed, or a row kept in its former group. A test that draws once cannot catch any of these.

I want the second read to go the same way the application's own does. `rereadList` replaces the scripted answer and calls `reloadPayments()`, so the new payload passes through the request, the parsing and the provider before it reaches the screen. Calling `setValue` on `paymentsProvider()` would be shorter, but it would skip the request and the parsing. Since the test now calls a function from core/data/payments.h directly, I include that header explicitly rather than rely on another header bringing it in.

Driving the changes through the demo club is the other possibility. There, though, the amounts come from the demo's own data, and states can depend on the day the test runs. A scripted payload has a fixed date, so I can state exact counts and sums, and I can change one reminder at a time without going through a form.

To change one reminder I need a small helper. `withReminder` takes a payload, finds the reminder by its id and merges the given keys over it, leaving the other rows and the rest of the payload alone. Each step of the new test builds on the payload of the step before, so it shows only what differs. Writing the whole payload out for each step would hide that one difference.

Take the receipt for "clean" as the first example. The sample gives this row a paid status carrying a payment of 18 000, plus one pending payment id, so the row stands in the receipt block and not among the paid ones. Once `pending` is empty, it has to join "water", which also carries a payment of 18 000. The paid total should then read 36 000, and the receipt block should count 1, because the one-off payment 50 still waits. Under the present tests this payload never reaches an open page; with the new test both figures are checked after the read.

Next I empty `oneOffPending`. Nothing waits for a receipt any more, so the block's title and the `payOneOff_50` row both have to leave. This differs from the empty list, where the block is missing although the payload still names a one-off payment. In the new step the reminders are all there, and the block must go because its contents are gone.

The second example is "guard", with a usual amount of 100 000 of which 40 000 is already paid. Before the step, four rows ask for money, and they still expect 10 000, 10 000, 60 000 and 10 000, which is 90 000. When the answer marks "guard" as paid with a payment of 100 000, three rows remain and the expected total is 30 000. The paid total goes from 36 000 to 136 000. I also check that the first three rows are "inet", "rent" and "soon", in that order. I do not check the order inside the paid group, because nothing I rely on here fixes it.

For switching off, "video" becomes paused beside "tv", so the paused group counts 2 and the pay button of "video" has to go. Then both rows come back as upcoming: the paused group disappears, and "tv" gets a pay button that is not highlighted. Going in both directions matters, because an update could add a group correctly and still never take it away.

Absence needs some care after an update. On a first draw a missing child is proof enough, but an updating page may hide a widget, or delete it a moment later. `isSeen` therefore asks whether a widget of that name exists and is visible relative to the screen, and the checks for absence poll it. This accepts a hidden block as well as a deleted one, since the user sees no difference. The names I use for absence are also checked for presence in the scripted tests, apart from `payListEmpty`, which `emptyList` itself waits for, so a misspelt name would not slip through.

`emptyList` is the natural place for the transition between an empty and a filled list. After its present checks I send the full sample, expect the rent row and a receipt block counting 2, and expect the note to be gone. Then I send the empty payload again and expect the note back, with the row and the block gone. The one-off payment is in both payloads, so this also shows that the block follows the reminders in both directions.

The open sheet belongs in `buttonsOpenSheets`, where the guard sheet is already open. A sheet is meant to belong to its page, so that a button rebuilt by a read does not take the sheet with it. I change "clean", not "guard", so the sheet has no reason of its own to react. I wait until the receipt block counts 1, which proves the list underneath has been updated, and then check that the same `MonthPaySheet` is still open. The existing dismissal then runs as before. All of this pins down behaviour the page should already have, so only the tests change.

@@ -1,7 +1,9 @@
 // The monthly payments page: its groups and rows from a scripted payload
 // (order, totals, the receipt-pending block with one-off payments, the
-// empty list, a paused row, the month's documents), its buttons opening
-// their sheets and the sheets leaving again, the error card and its retry;
+// empty list, a paused row, the month's documents), the open page read again
+// (rows changing group, the list filling and emptying, a sheet staying), its
+// buttons opening their sheets and the sheets leaving again, the error card
+// and its retry;
 // and against the demo club the sample adding up, 403 without the right,
 // a payment booked once per clientId, and the director's walk: a month paid
 // in two parts over two ways with a receipt, a reminder added, the list
@@ -14,6 +16,7 @@
 #include <QToolButton>
 
 #include "core/data/payment_writes.h"
+#include "core/data/payments.h"
 #include "core/formats.h"
 #include "screens/payments/pay_sheet.h"
 #include "screens/payments/payments_screen.h"
@@ -121,6 +124,37 @@
     for (ReminderRow *r : rows)
         out << r->objectName();
     return out;
+}
+
+// The payload with one reminder changed: keys in extra replace those of the row or join them.
+QJsonObject withReminder(QJsonObject payload, const QString &id, const QJsonObject &extra)
+{
+    QJsonArray rows = payload["reminders"].toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject r = rows.at(i).toObject();
+        if (r.value("id").toString() != id)
+            continue;
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            r.insert(it.key(), it.value());
+        rows.replace(i, r);
+    }
+    payload["reminders"] = rows;
+    return payload;
+}
+
+// Scripts another answer and has it read the way every write of the section ends.
+void rereadList(TestScope &t, const QJsonObject &payload)
+{
+    t.backend.on("GET", "/api/payments", 200, payload);
+    reloadPayments();
+}
+
+// Whether a widget of this name stands on the screen. After an update one that left may be hidden
+// or still wait for its deletion, so absence is polled through this.
+bool isSeen(QWidget *screen, const QString &name)
+{
+    const auto *w = child<QWidget>(screen, name);
+    return w && w->isVisibleTo(screen);
 }
 
 // Reads the current state through the API and parses it, without looking at the status code. A
@@ -228,6 +262,16 @@
         // Absence proves something here because the empty note has been waited for: before the
         // answer arrives these widgets would be missing too.
         QVERIFY(!child<QWidget>(screen, "payGroupToPay"));
+
+        // Reminders arrive: the note makes way, and the one-off payment shows with them.
+        rereadList(t, samplePayload());
+        QTRY_VERIFY(child<ReminderRow>(screen, "rem_rent"));
+        QTRY_VERIFY(!isSeen(screen, "payListEmpty"));
+        QCOMPARE(child<QLabel>(screen, "payPendingTitle")->text(), QStringLiteral("Оплачен, чек в обработке · 2"));
+        // And they go again.
+        rereadList(t, p);
+        QTRY_VERIFY(isSeen(screen, "payListEmpty"));
+        QTRY_VERIFY(!isSeen(screen, "rem_rent") && !isSeen(screen, "payPendingTitle"));
     }
 
     void buttonsOpenSheets()
@@ -251,6 +295,10 @@
         QTRY_VERIFY((pay = page.sheet<MonthPaySheet>()));
         QCOMPARE(pay->draft().reminderId, std::optional<QString>(QStringLiteral("guard")));
         QCOMPARE(pay->submitLabel(), QStringLiteral("Внести"));
+        // The list changes under the open sheet, and the sheet stays.
+        rereadList(t, withReminder(samplePayload(), "clean", {{"pending", QJsonArray{}}}));
+        QTRY_COMPARE(child<QLabel>(screen, "payPendingTitle")->text(), QStringLiteral("Оплачен, чек в обработке · 1"));
+        QVERIFY(page.sheet<MonthPaySheet>() == pay);
         SheetHost::of(pay)->dismiss();
         QTRY_VERIFY(page.noSheet());
 
@@ -275,6 +323,52 @@
         QVERIFY(!form->draft().active);
         SheetHost::of(form)->dismiss();
         QTRY_VERIFY(page.noSheet());
+    }
+
+    // The open page is read again; each step changes the payload of the one before.
+    void rowsFollowReads()
+    {
+        TestScope t;
+        t.signIn(QStringLiteral("OWNER"));
+        QJsonObject p = samplePayload();
+        t.backend.on("GET", "/api/payments", 200, p);
+        SheetPage page;
+        auto *screen = new PaymentsScreen(&page.host);
+        screen->resize(page.host.size());
+        screen->show();
+        QTRY_VERIFY(child<ReminderRow>(screen, "rem_clean"));
+
+        // The receipt of "clean" is in: it joins "water", 18 000 each; the one-off still waits.
+        p = withReminder(p, "clean", {{"pending", QJsonArray{}}});
+        rereadList(t, p);
+        QTRY_COMPARE(child<QLabel>(screen, "payPendingTitle")->text(), QStringLiteral("Оплачен, чек в обработке · 1"));
+        QTRY_COMPARE(child<QLabel>(screen, "payGroupPaidTotal")->text(), money(36000));
+        QVERIFY(child<KV>(screen, "payOneOff_50"));
+
+        // The one-off's receipt too: the block has nothing left to show.
+        p["oneOffPending"] = QJsonArray{};
+        rereadList(t, p);
+        QTRY_VERIFY(!isSeen(screen, "payPendingTitle") && !isSeen(screen, "payOneOff_50"));
+
+        // "guard" is paid in full: its 60 000 are no longer expected, its 100 000 are paid.
+        const QJsonObject paid{{"amount", 100000}, {"date", "2026-03-12"}, {"period", "2026-03"}, {"parts", 2}, {"method", "BANK"}};
+        p = withReminder(p, "guard", {{"partial", QJsonObject{{"sum", 0}}}, {"status", st("paid", "2026-03-18", {{"payment", paid}})}});
+        rereadList(t, p);
+        QTRY_COMPARE(child<QLabel>(screen, "payGroupToPayTitle")->text(), QStringLiteral("НУЖНО ОПЛАТИТЬ · 3"));
+        QTRY_COMPARE(child<QLabel>(screen, "payGroupToPayTotal")->text(), "≈ " + money(30000));
+        QTRY_COMPARE(child<QLabel>(screen, "payGroupPaidTotal")->text(), money(136000));
+        QTRY_COMPARE(rowOrder(screen).mid(0, 3), (QStringList{"rem_inet", "rem_rent", "rem_soon"}));
+
+        // "video" is switched off beside "tv", then both are on again.
+        p = withReminder(p, "video", {{"active", false}, {"status", st("paused", "2026-03-30")}});
+        rereadList(t, p);
+        QTRY_COMPARE(child<QLabel>(screen, "payGroupPausedTitle")->text(), QStringLiteral("ВЫКЛЮЧЕНЫ · 2"));
+        QTRY_VERIFY(!isSeen(screen, "remPay_video"));
+        const QJsonObject on{{"active", true}, {"status", st("upcoming", "2026-03-30", {{"from", "2026-03-28"}, {"days", 16}})}};
+        rereadList(t, withReminder(withReminder(p, "video", on), "tv", on));
+        QTRY_VERIFY(!isSeen(screen, "payGroupPausedTitle"));
+        QTRY_VERIFY(child<Btn>(screen, "remPay_video") && child<Btn>(screen, "remPay_tv"));
+        QVERIFY(!child<Btn>(screen, "remPay_tv")->look().primary);
     }
 
     void errorCard()
